Several failures in the tests of how the fish's pieces meet and how their snouts hinge cannot be traced from the log. The eye-ring, mouth-line and tail-root checks can fail without naming the species or the point, a failed coincidence check reports only false against true, and the hinge checks never say which side of the piece was wrong. Failed coincidence and mid-plane checks there should name the species, mesh, row, column and stored position of the points involved. Hinge failures should name the species, mesh, row, column and side. What is checked must stay the same.

The checks that compare stored points go through SamePlace, which returns a plain bool. When one fails, googletest prints the source expression, false as the actual value and true as the expected one. The expression contains loop variables such as r, c and mesh rather than their values, so the log alone does not say which point is wrong. For a test whose purpose is to keep vertex tables consistent, the wrong point is the most useful thing to report.

The worst case is the loop that closes the eye rings. It compares column 0 with column m.cols - 1 for each row of each species' eye mesh, and it streams no message at all. A single bad row in the catfish table would look exactly like a bad row in the neon tetra table. The medaka and pale chub mouth-line loops and the check at the root of the medaka's tail have the same gap, although there the species can at least be read from the variable name.

The head-piece loop does better, because it names the species, the mesh and the piece's row, but it leaves out the body row that this piece row is paired with. That pairing comes from h.bodyRows and is not the identity. For the medaka's top snout piece, row 0 meets body row 3. Today a failure there ends in "row 0", and the reader has to look up both the join column and the body row. The check on a.nx in the same loop streams nothing.

I want one small helper, PointText, that takes a species, a mesh index, a row and a column and returns a string with the species name, the mesh name, the row and column in brackets, and the stored x, y and z. For that medaka case the message then names [0, 4] of the snout mesh and [3, 0] of the body mesh, each with its coordinates. Those are the indices that At takes, so they lead straight to the table entry.

The number format matters, because SamePlace compares floats exactly. With the default six significant digits, -0.4159f and the next float away from zero both print as -0.4159, and the message would show two identical points under a failed equality. With nine digits they print as -0.415899992 and -0.415900022. Nine significant digits are enough to tell any two distinct float values apart, so I set that precision in the stream.

I considered replacing SamePlace with a function that returns an AssertionResult and builds the text itself. That would shorten the coincidence checks, but the texture, normal and mid-plane checks need the same location text and do not go through SamePlace. A function that only describes a point serves both kinds, and it leaves the conditions as they are, so it is easy to see that no check has become weaker. SCOPED_TRACE would also work, but it would still need the same text to be built.

The helper belongs in this test source, in an anonymous namespace, because the shared kit header does not need to change for it. It needs iomanip for the precision and sstream for the stream. Its lookup goes through At, so the coordinates it prints come from the same entry that the check read. In most places the text is streamed straight into the expectation, where googletest evaluates it only on failure. In the head-piece loop four checks share it, so I build it once per row, which costs little for so few rows.

The hinge test needs a different text. It compares points computed by PartPoint with the snout shut and open, so the stored position is not the value under test, and the expectations already print the computed numbers. What is missing is the side: the same row runs once with mirrored 0 and once with mirrored 1, and both failures read the same. The two checks that x and y stay put at the tip have no message whatsoever. A string with the species, mesh, row and side covers all four checks, and each one then appends its own column, joinCol or tipCol.

As an example, suppose y moved at the tip on the mirrored copy of the catfish's upper jaw in row 1. Today the log shows a[1] and b[1] with two numbers and nothing else. With the new text it also gives the catfish, the jaw's mesh name, row 1, the mirrored side and column 0, which is that case's tip column. A fault on one side only probably points at the mirroring rule, while a fault on both sides probably points at the displacement rule.

All tolerances, loop bounds and compared values stay as they are, so tables that pass now still pass. There is no new behaviour for a test to pin down, since the text appears only when a check fails. The way to confirm it is to change one stored coordinate locally and read the failure. The one thing to watch is that both points named in a message use the same indices as the At calls beside them, because a mismatch would mislead the reader more than silence does.

@@ -1,4 +1,22 @@
 #include "FishMedakaCatfishNeonTetraPaleChubRecKit.h"
+
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// Names a stored point in a failure: species, mesh, [row, column] and position,
+// with the digits that tell any two floats apart (SamePlace compares exactly).
+std::string PointText(const Species& sp, int mesh, int row, int col)
+{
+    const PartVertex& v = At(sp, mesh, row, col);
+    std::ostringstream text;
+    text << std::setprecision(9) << sp.name << " " << sp.mesh(mesh).name << " [" << row << ", " << col << "] at ("
+         << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(RecorderTest, ModelsIVConstructionTakesFourDraws)
 {
@@ -172,14 +190,17 @@
         for (size_t r = 0; r < h.bodyRows.size(); ++r) {
             const PartVertex& a = At(sp, h.mesh, static_cast<int>(r), h.joinCol);
             const PartVertex& b = At(sp, 0, h.bodyRows[r], 0);
-            EXPECT_TRUE(SamePlace(a, b)) << h.species << " " << sp.mesh(h.mesh).name << " row " << r;
+            const std::string where = PointText(sp, h.mesh, static_cast<int>(r), h.joinCol) + " and " +
+                                      PointText(sp, 0, h.bodyRows[r], 0);
+            EXPECT_TRUE(SamePlace(a, b)) << where;
             // The same texel, but where the body's view runs past the piece's region.
-            EXPECT_NEAR(a.s, b.s, 2e-4) << h.species << " " << sp.mesh(h.mesh).name << " row " << r;
-            EXPECT_NEAR(a.t, b.t, 0.02) << h.species << " " << sp.mesh(h.mesh).name << " row " << r;
-            EXPECT_EQ(a.nx, b.nx);
+            EXPECT_NEAR(a.s, b.s, 2e-4) << where;
+            EXPECT_NEAR(a.t, b.t, 0.02) << where;
+            EXPECT_EQ(a.nx, b.nx) << where;
         }
         // The front column lies on the mid-plane.
-        for (int r = 0; r < sp.mesh(h.mesh).rows; ++r) EXPECT_EQ(At(sp, h.mesh, r, 0).y, 0.0f) << h.species;
+        for (int r = 0; r < sp.mesh(h.mesh).rows; ++r)
+            EXPECT_EQ(At(sp, h.mesh, r, 0).y, 0.0f) << PointText(sp, h.mesh, r, 0);
     }
     struct Eye {
         const char* species;
@@ -192,10 +213,12 @@
     for (const Eye& e : eyes) {
         const Species& sp = Named(e.species);
         const PartMesh& m = sp.mesh(e.mesh);
-        for (int r = 0; r < m.rows; ++r) EXPECT_TRUE(SamePlace(At(sp, e.mesh, r, 0), At(sp, e.mesh, r, m.cols - 1)));
+        for (int r = 0; r < m.rows; ++r)
+            EXPECT_TRUE(SamePlace(At(sp, e.mesh, r, 0), At(sp, e.mesh, r, m.cols - 1)))
+                << PointText(sp, e.mesh, r, 0) << " and " << PointText(sp, e.mesh, r, m.cols - 1);
         for (int c = 1; c < m.cols; ++c)
             EXPECT_TRUE(SamePlace(At(sp, e.mesh, m.rows - 1, c), At(sp, e.mesh, m.rows - 1, 0)))
-                << e.species << " " << c;
+                << PointText(sp, e.mesh, m.rows - 1, c) << " and " << PointText(sp, e.mesh, m.rows - 1, 0);
     }
     const Species& medaka = Named("medaka");
     const PartVertex& apex = At(medaka, CFishMedaka::kEyes, 2, 4);
@@ -205,15 +228,20 @@
     // Medaka: snout-top columns 2 and 3 are snout-bottom columns 2 and 3, its
     // column 4 repeats column 3. Pale chub: on the mouth line columns 4 and 5 coincide.
     for (int c = 2; c <= 3; ++c)
-        EXPECT_TRUE(SamePlace(At(medaka, CFishMedaka::kSnoutTop, 0, c), At(medaka, CFishMedaka::kSnoutBottom, 0, c)));
+        EXPECT_TRUE(SamePlace(At(medaka, CFishMedaka::kSnoutTop, 0, c), At(medaka, CFishMedaka::kSnoutBottom, 0, c)))
+            << PointText(medaka, CFishMedaka::kSnoutTop, 0, c) << " and "
+            << PointText(medaka, CFishMedaka::kSnoutBottom, 0, c);
     for (int r = 0; r < 3; ++r)
         EXPECT_TRUE(
-            SamePlace(At(medaka, CFishMedaka::kSnoutBottom, r, 4), At(medaka, CFishMedaka::kSnoutBottom, r, 3)));
+            SamePlace(At(medaka, CFishMedaka::kSnoutBottom, r, 4), At(medaka, CFishMedaka::kSnoutBottom, r, 3)))
+            << PointText(medaka, CFishMedaka::kSnoutBottom, r, 4) << " and "
+            << PointText(medaka, CFishMedaka::kSnoutBottom, r, 3);
     const Species& chub = Named("palechub");
     for (int mesh : {CFishPaleChub::kSnoutTop, CFishPaleChub::kSnoutBottom})
-        EXPECT_TRUE(SamePlace(At(chub, mesh, 0, 4), At(chub, mesh, 0, 5)));
+        EXPECT_TRUE(SamePlace(At(chub, mesh, 0, 4), At(chub, mesh, 0, 5)))
+            << PointText(chub, mesh, 0, 4) << " and " << PointText(chub, mesh, 0, 5);
     // The body's end at the root of the medaka's tail lies on the mid-plane.
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(At(medaka, 0, r, 14).y, 0.0f);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(At(medaka, 0, r, 14).y, 0.0f) << PointText(medaka, 0, r, 14);
 }
 
 // Fans and long fins whose root points repeat: distinct points and how many
@@ -288,12 +316,14 @@
                 float a[3], b[3];
                 PartPoint(mesh, shut, r, c.joinCol, mirrored, a);
                 PartPoint(mesh, open, r, c.joinCol, mirrored, b);
-                EXPECT_EQ(a[2], b[2]) << c.species << " " << mesh.name << " row " << r;
+                const std::string where = std::string(c.species) + " " + mesh.name + " row " + std::to_string(r) +
+                                          (mirrored ? ", mirrored side, column " : ", stored side, column ");
+                EXPECT_EQ(a[2], b[2]) << where << c.joinCol;
                 PartPoint(mesh, shut, r, c.tipCol, mirrored, a);
                 PartPoint(mesh, open, r, c.tipCol, mirrored, b);
-                EXPECT_NEAR(b[2] - a[2], c.tipLift, 1e-6) << c.species << " " << mesh.name << " row " << r;
-                EXPECT_EQ(a[0], b[0]);
-                EXPECT_EQ(a[1], b[1]);
+                EXPECT_NEAR(b[2] - a[2], c.tipLift, 1e-6) << where << c.tipCol;
+                EXPECT_EQ(a[0], b[0]) << where << c.tipCol;
+                EXPECT_EQ(a[1], b[1]) << where << c.tipCol;
             }
     }
 }
